The GNU/Linux tests of the composed flags INCFLAGS and LFLAGS leave some roots and overrides unchecked. Please cover a copy of the program installed under a directory with a blank in its name, INCFLAGS for the root /usr, INCLUDEDIR set on its own, LIBDIR or INCLUDEDIR set to the system directory, and either of them set together with ZORVAN_HOME. The present LIBDIR case should also hold when the build prefix contains a blank. When a query fails, the message should identify the program that ran and all the extra environment entries, so that similar cases can be told apart.

The expected values of INCFLAGS and LFLAGS come from incflags_under and lflags_under. Both take a root and a version, derive the directories from that root, and join them behind -I or -L. This works while every directory hangs off one root and no path needs quoting. The cases I want to add break one or the other of these assumptions, so the helpers are where I start.

The first assumption is about quoting. For ZORVAN_HOME=/opt/my zorvan, the existing LFLAGS case spells out its expected value with double quotes around each directory, so the program quotes such paths. lflags_under does not: with that root and version 9.2.0 it returns -L/opt/my zorvan/lib/zorvan/9.2.0 -L/opt/my zorvan/lib, without any quotes. That is why the case is written by hand and cannot use the helper.

The same limitation makes an existing case fragile. The LIBDIR=/x/lib case builds its first item from the build prefix without quoting, and the test has no skip for a prefix with a blank. If the program is built for such a prefix, the case expects an unquoted directory and fails, although the program is right. The test of the defaults avoids this problem by skipping, and its comment gives the reason.

I therefore put the quoting rule into one small function, search_flag, which takes the option and the directory and adds double quotes only when the directory contains a blank. With it, the lflags_under call above returns -L"/opt/my zorvan/lib/zorvan/9.2.0" -L"/opt/my zorvan/lib", which has the same form as the existing literal. For a root such as /srv/z the result is the same string as before, because no path in it contains a blank.

The second assumption is that both directories share a root. When LIBDIR is set alone, the first -L still follows the build prefix and the second one is /x/lib, which no single root can express. I split each helper in two. incflags_for and lflags_for take the two directories directly, while incflags_under and lflags_under keep their signatures and pass on the directories of a root. Existing calls need no change.

The comparison with the system directories moves along with this. At present the helper compares root + "/include" with /usr/include, and root + "/lib" with /usr/lib. The new functions compare the directory itself with the same two strings, so the outcome for any root is unchanged. A root of /usr/ still gives /usr//include, which does not match, and its third item stays. The comparison now also works for a directory that is set on its own.

An alternative is to write each new expected value as a literal and leave the helpers alone. That would avoid new functions, but the LIBDIR case would then need its own branch for a blank in the prefix, and so would each new case built on the prefix. I keep the existing quoted literals as they are, because they pin the program's quoting independently of the helper. I also write out the new values where the root is fixed in the test.

For the root /usr there is an LFLAGS case but no INCFLAGS case next to it. I add one that expects the versioned directory with /.. and then without it, and no -I/usr/include at the end. The comment above incflags_under already says that the composed flags leave out /usr/include, so this states known behaviour as a check on the program.

For directories set alone, LIBDIR=/x/lib keeps its expectation for an ordinary prefix and gets INCLUDEDIR=/x/include as its counterpart. I also add LIBDIR=/usr/lib and INCLUDEDIR=/usr/include, where the last item must disappear while the versioned directories still follow the prefix. The program probably compares the directory and not the root, since the present LIBDIR case expects -L/x/lib for any prefix, including /usr.

The combined cases set two variables at once. With ZORVAN_HOME=/srv/z and LIBDIR=/x/lib, version 9.2.0 should give -L/srv/z/lib/zorvan/9.2.0 -L/x/lib: the home moves the versioned directory, and LIBDIR decides the last one. The INCLUDEDIR pair works the same way. Neither variable alone shows that the two settings act independently. I leave out a case where only one of the two directories contains a blank, because the present checks do not settle it directly.

Two entries in one case make the failure label inadequate. It shows only c.env[0], and its comment justifies this by saying that no case uses more. With ZORVAN_HOME=/srv/z and LIBDIR=/x/lib, the label would read ZORVAN_HOME=/srv/z -p LFLAGS, the same as for the case that sets ZORVAN_HOME alone. I build the label from all entries in order, so LIBDIR=/x/lib appears as well.

The label also omits the program. In the loop over the copies plain and unnamed, both queries ask for ZORVAN_HOME with no extra entries, so both failures are labelled " -p ZORVAN_HOME" and nothing in the label says which copy failed. I put the program's path before -p. The label is text for a failing run only, so no expectation depends on it.

The blank in a root found from the program's own location needs a separate test. It copies the program to my inst/bin/zorvan-build inside a scratch directory and asks for ZORVAN_HOME, LIBDIR, INCFLAGS and LFLAGS. The plain directory must be printed without quotes, and the composed flags with them. An empty ZORVAN_HOME must still give the quoted INCFLAGS, and ZORVAN_HOME=/srv/z must replace the root and bring back unquoted flags.

That test would be the third place that copies ZRVBUILD_EXE and sets mode 0755, so I move these steps into copy_program, which also creates the parent directory. For the copies in the loop, the directories already exist, and create_directories accepts that. Finally, the comment on the skip in the defaults test has to change: INCFLAGS and LFLAGS are now quoted correctly, but the rpath options are still expected without quotes, so the skip itself stays.

@@ -22,27 +22,50 @@
 const std::string ieee = "";
 #endif
 
+// One search flag as the program writes it: a directory with a blank is in double quotes.
+std::string search_flag(const std::string& option, const std::string& dir) {
+  if (dir.find(' ') != std::string::npos)
+    return option + "\"" + dir + "\"";
+  return option + dir;
+}
+
 // The composed flags leave out /usr/include and /usr/lib, which the tools search anyway: a build
 // for the prefix /usr (the Debian package's) has two items less.
+std::string incflags_for(const std::string& zrvincludedir, const std::string& includedir) {
+  std::string flags =
+      search_flag("-I", zrvincludedir + "/..") + " " + search_flag("-I", zrvincludedir);
+  if (includedir != "/usr/include")
+    flags += " " + search_flag("-I", includedir);
+  return flags;
+}
+
+std::string lflags_for(const std::string& zrvlibdir, const std::string& libdir) {
+  std::string flags = search_flag("-L", zrvlibdir);
+  if (libdir != "/usr/lib")
+    flags += " " + search_flag("-L", libdir);
+  return flags;
+}
+
+// For root "/usr/local" and version 9.2.0 this gives
+// "-I/usr/local/include/zorvan-9.2.0/zorvan/.. -I/usr/local/include/zorvan-9.2.0/zorvan" and
+// then " -I/usr/local/include". Only a root of exactly "/usr" drops the third item; "/usr/"
+// would not match.
 std::string incflags_under(const std::string& root, const std::string& v) {
-  // For root "/usr/local" and version 9.2.0 this gives
-  // "-I/usr/local/include/zorvan-9.2.0/zorvan/.. -I/usr/local/include/zorvan-9.2.0/zorvan" and
-  // then " -I/usr/local/include".
-  std::string flags = "-I" + root + "/include/zorvan-" + v + "/zorvan/.. -I" + root +
-                      "/include/zorvan-" + v + "/zorvan";
-  // Only a root of exactly "/usr" drops the third item; "/usr/" would not match.
-  if (root + "/include" != "/usr/include")
-    flags += " -I" + root + "/include";
-  return flags;
+  return incflags_for(root + "/include/zorvan-" + v + "/zorvan", root + "/include");
 }
 
 // For root "/usr" this leaves only "-L/usr/lib/zorvan/<version>"; for any other root a second -L
 // for root/lib follows.
 std::string lflags_under(const std::string& root, const std::string& v) {
-  std::string flags = "-L" + root + "/lib/zorvan/" + v;
-  if (root + "/lib" != "/usr/lib")
-    flags += " -L" + root + "/lib";
-  return flags;
+  return lflags_for(root + "/lib/zorvan/" + v, root + "/lib");
+}
+
+// Copies the program to the given path, making its directory if need be, with the mode 0755 so
+// that the copy can be run.
+void copy_program(const std::string& to) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::filesystem::copy_file(ZRVBUILD_EXE, to);
+  chmod(to.c_str(), 0755);
 }
 
 // One query of the program: extra environment entries, the variable name passed to -p, and the
@@ -60,8 +83,12 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     env.insert(env.end(), c.env.begin(), c.env.end());
     const process_result r = run_program({program, "-p", c.name}, env);
-    // The failure label shows only the first extra entry, which is all any case here uses.
-    const std::string shown = (c.env.empty() ? std::string() : c.env[0]) + " -p " + c.name;
+    // The failure label shows the query as a shell would take it: the extra entries in their
+    // order, the program (one test runs several copies) and the variable.
+    std::string shown;
+    for (const std::string& entry : c.env)
+      shown += entry + " ";
+    shown += program + " -p " + c.name;
     EXPECT_EQ(c.value + "\n", r.out) << shown;
     EXPECT_EQ("", r.err) << shown;
     EXPECT_EQ(0, r.status) << shown;
@@ -70,8 +97,8 @@
 
 }  // namespace
 
-// The expected strings are built without quoting, so a prefix with a blank, which the program
-// would quote, cannot match them and the test is skipped.
+// Some expected strings, such as the rpath options, are built without quoting, so a prefix with a
+// blank, which the program would quote, cannot match them and the test is skipped.
 TEST(GnuLinuxDefaults, EveryVariableThatDiffersFromTheStandardConfiguration) {
   const std::string p = built_prefix();
   const std::string v = built_version();
@@ -154,10 +181,14 @@
 
 // ZORVAN_HOME moves every directory while ZORVAN_PREFIX stays the build prefix. A trailing slash
 // is kept, giving "//lib", and a root with a blank gets quoted flags. An empty ZORVAN_HOME falls
-// back to the build prefix. Setting LIBDIR alone changes only the second -L.
+// back to the build prefix. Setting LIBDIR alone changes only the second -L, and INCLUDEDIR alone
+// only the third -I; the system's own directory drops that item. Together with ZORVAN_HOME they
+// still decide the last item, while the versioned directories follow ZORVAN_HOME.
 TEST(GnuLinuxRoot, DirectoriesFollowZorvanHomeWithTheirSlashes) {
   const std::string p = built_prefix();
   const std::string v = built_version();
+  const std::string zrvincludedir = p + "/include/zorvan-" + v + "/zorvan";
+  const std::string zrvlibdir = p + "/lib/zorvan/" + v;
   const std::string blank = "/opt/my zorvan";
   expect_printed({
       {{"ZORVAN_HOME=/srv/z"}, "ZORVAN_HOME", "/srv/z"},
@@ -175,8 +206,21 @@
        "LFLAGS",
        "-L\"" + blank + "/lib/zorvan/" + v + "\" -L\"" + blank + "/lib\""},
       {{"ZORVAN_HOME=/usr"}, "LFLAGS", "-L/usr/lib/zorvan/" + v},
-      {{"ZORVAN_HOME="}, "ZRVLIBDIR", p + "/lib/zorvan/" + v},
-      {{"LIBDIR=/x/lib"}, "LFLAGS", "-L" + p + "/lib/zorvan/" + v + " -L/x/lib"},
+      {{"ZORVAN_HOME=/usr"},
+       "INCFLAGS",
+       "-I/usr/include/zorvan-" + v + "/zorvan/.. -I/usr/include/zorvan-" + v + "/zorvan"},
+      {{"ZORVAN_HOME="}, "ZRVLIBDIR", zrvlibdir},
+      {{"LIBDIR=/x/lib"}, "LFLAGS", lflags_for(zrvlibdir, "/x/lib")},
+      {{"LIBDIR=/usr/lib"}, "LFLAGS", lflags_for(zrvlibdir, "/usr/lib")},
+      {{"INCLUDEDIR=/x/include"}, "INCFLAGS", incflags_for(zrvincludedir, "/x/include")},
+      {{"INCLUDEDIR=/usr/include"}, "INCFLAGS", incflags_for(zrvincludedir, "/usr/include")},
+      {{"ZORVAN_HOME=/srv/z", "LIBDIR=/x/lib"},
+       "LFLAGS",
+       "-L/srv/z/lib/zorvan/" + v + " -L/x/lib"},
+      {{"ZORVAN_HOME=/srv/z", "INCLUDEDIR=/x/include"},
+       "INCFLAGS",
+       "-I/srv/z/include/zorvan-" + v + "/zorvan/.. -I/srv/z/include/zorvan-" + v +
+           "/zorvan -I/x/include"},
   });
 }
 
@@ -186,11 +230,8 @@
   scratch_dir dir;
   const std::string v = built_version();
   const std::string root = dir.path("inst");
-  std::filesystem::create_directories(root + "/bin");
   const std::string copy = root + "/bin/zorvan-build";
-  std::filesystem::copy_file(ZRVBUILD_EXE, copy);
-  // Sets the copy's mode to 0755 so that it can be run.
-  chmod(copy.c_str(), 0755);
+  copy_program(copy);
   expect_printed({{{}, "ZORVAN_HOME", root},
                   {{}, "ZRVINCLUDEDIR", root + "/include/zorvan-" + v + "/zorvan"},
                   {{}, "LFLAGS", lflags_under(root, v)},
@@ -205,8 +246,26 @@
   // a bin directory it must report the build prefix.
   const std::string unnamed = root + "/bin/zrvbuild";
   for (const std::string& other : {plain, unnamed}) {
-    std::filesystem::copy_file(ZRVBUILD_EXE, other);
-    chmod(other.c_str(), 0755);
+    copy_program(other);
     expect_printed({{{}, "ZORVAN_HOME", built_prefix()}}, other);
   }
 }
+
+// A root found from the program's own place may hold a blank, too: the directories are printed as
+// they are, and the composed flags quote them as they do for such a ZORVAN_HOME.
+TEST(GnuLinuxRoot, ABlankInTheRootOfACopyIsQuotedInTheComposedFlags) {
+  scratch_dir dir;
+  const std::string v = built_version();
+  const std::string root = dir.path("my inst");
+  const std::string copy = root + "/bin/zorvan-build";
+  copy_program(copy);
+  expect_printed({{{}, "ZORVAN_HOME", root},
+                  {{}, "LIBDIR", root + "/lib"},
+                  {{}, "INCFLAGS", incflags_under(root, v)},
+                  {{},
+                   "LFLAGS",
+                   "-L\"" + root + "/lib/zorvan/" + v + "\" -L\"" + root + "/lib\""},
+                  {{"ZORVAN_HOME="}, "INCFLAGS", incflags_under(root, v)},
+                  {{"ZORVAN_HOME=/srv/z"}, "LFLAGS", lflags_under("/srv/z", v)}},
+                 copy);
+}
